The two preference tests in which several running copies write at once repeat the same work by hand. Each spells out the key of a copy's numbered write when writing and again when checking, each waits for its child processes with the same loop, and each has its own version of the final read back. Their failures also differ: one does not say which copy lost a write, and the other stops at the first loss. Please give both tests one shared wording of these steps. A lost write should name its copy and number, and no check may be dropped.

The tests where several copies of the game write to one store follow the same plan. Each child writes numbered keys and reads each one back, the parent waits for the children, and then a fresh `SqlitePreferences` is asked for every key. Three parts of that plan are written out in both tests: the key expression, the waiting loop and the read back. I want each of them to exist once for these two tests.

The key is the most fragile part. `"C" + std::to_string(copy) + "-" + std::to_string(i)` appears three times in `TwoRunningCopiesWritingAtOnceLoseNothing`: in the child's `setInt`, in the child's `getInt`, and in the parent's check. The other test builds it once in the child and once more in the parent. The writer and the checker have to agree on this text. If someone changes one side only, the test reports lost writes although the store is sound, and the reader starts looking in the wrong place.

The waiting loop is identical in both tests, down to the `"status "` message. The read back is nearly identical, and the small differences matter when something fails. The first test uses `EXPECT_EQ` without any message. The test that also writes the `LAST` keys uses `ASSERT_EQ` with the copy and the write number, so it leaves the test at the first lost write.

Take a store that has lost write 7 of copy 1. In the first test `getInt("C1-7", -1)` returns -1, and the failure shows -1 against 7. The value of `copy` is not printed, so copy 0 and copy 1 look the same in the output. With the shared check the same loss still compares -1 with 7, but the message adds "copy 1 write 7". When nothing is lost, `getInt` returns 7 and the check passes, as it does now.

For the other test, suppose writes 3 and 4 of copy 0 are both lost. Today the `ASSERT_EQ` for write 3 ends the test, so write 4 and the keys of all later copies are never looked at. I choose `EXPECT_EQ` for the shared check, because `ASSERT_EQ` would take later checks away from the first test. With `EXPECT_EQ`, both tests look at every key, and the second one gains information about whether a loss is a single gap or a whole run. The price is a longer report when a store loses a lot, which I accept because it only arises in a failing test.

I settle on three small functions: `copyKey` for the text of the key, `expectCleanExits` for the waiting, and `expectWritesSaved` for the read back of one copy. The last one takes a single copy and not the number of copies, because the second test checks `LAST` for each copy in the same loop. That way its loop keeps its shape, and the first test only needs its existing outer loop around the call.

One function that forks the children, runs them and checks everything would remove more lines, but it would hide what makes the tests different. One child writes `SHARED` with a value that depends on the copy. The other counts kept writes and sends the count through a pipe, and the parent reads that pipe after it has waited. A common driver would need parameters for all of this, and each test would be harder to follow than it is now. For the same reason the child's own read back stays in place: it must call `_exit(2)`, since a failed expectation in the child does not reach the parent.

The fallback of -1 has to be kept in the shared check. Write 0 stores the value 0, and a missing integer also reads as 0 by default. Without the fallback, the loss of `C0-0` would go unnoticed by this check. Neither of the present read backs explains this, so the shared one is a good place for a short comment. The store is passed by non-const reference because `getInt` is not a const member function.

A failure inside a function is reported at the line in that function and not at the line in the test. This costs little here. GoogleTest names the running test, each test calls `expectCleanExits` once, and the message of `expectWritesSaved` carries the copy and the write. I therefore see no need for `SCOPED_TRACE`. The functions go in an unnamed namespace directly before the first test that uses them.

No new test is needed, because these tests are themselves the check. What has to hold is that the keys come out as the same text as before, for example `C1-7`, that the children are waited for at the same points, and that every key is still compared with the number written to it. The comment about waiting before the pipe is read also stays true, since the wait still comes first there. Nothing changes in the store or in what the children write.

@@ -394,6 +394,35 @@
     }
 }
 
+namespace {
+
+/// The key under which one running copy stores one of its numbered writes. The copy's number is part
+/// of it, so that no two copies share such a key.
+std::string copyKey(int copy, int step) {
+    return "C" + std::to_string(copy) + "-" + std::to_string(step);
+}
+
+/// Waits for every child and expects each one to have ended by itself with exit status 0.
+void expectCleanExits(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
+/// Expects the store to hold all `writes` numbered writes of one copy, each with its own number as
+/// the value. Goes on after a lost write, so that a failing test shows all that are missing.
+void expectWritesSaved(SqlitePreferences& prefs, int copy, int writes) {
+    for (int i = 0; i < writes; ++i) {
+        // Write 0 stores 0, which is also what a missing key reads as by default. The fallback of
+        // -1 tells the two apart.
+        EXPECT_EQ(prefs.getInt(copyKey(copy, i), -1), i) << "copy " << copy << " write " << i;
+    }
+}
+
+} // namespace
+
 TEST(Preferences, TwoRunningCopiesWritingAtOnceLoseNothing) {
     TempDir dir;
     const auto file = dir / "prefs.db";
@@ -403,27 +432,23 @@
         children.push_back(runChild([&] {
             SqlitePreferences prefs(file);
             for (int i = 0; i < writes; ++i) {
-                prefs.setInt("C" + std::to_string(copy) + "-" + std::to_string(i), i);
+                std::string key = copyKey(copy, i);
+                prefs.setInt(key, i);
                 prefs.setInt("SHARED", copy * 1000 + i);
                 // Reads its own key back at once. Exit status 2 tells the parent that a write was
                 // not visible to the copy that made it.
-                if (prefs.getInt("C" + std::to_string(copy) + "-" + std::to_string(i), -1) != i) _exit(2);
+                if (prefs.getInt(key, -1) != i) _exit(2);
             }
         }));
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    expectCleanExits(children);
     CapturedLog log;
     SqlitePreferences prefs(file);
     EXPECT_EQ(log.text(), "");
     // 150 keys from each of the two copies and the one shared key make 301.
     EXPECT_EQ(prefs.entries().size(), 2u * writes + 1);
     for (int copy = 0; copy < 2; ++copy)
-        for (int i = 0; i < writes; ++i)
-            EXPECT_EQ(prefs.getInt("C" + std::to_string(copy) + "-" + std::to_string(i), -1), i);
+        expectWritesSaved(prefs, copy, writes);
     // Each copy writes SHARED with rising values, so whichever commits last leaves its final one:
     // 149 from copy 0 or 1149 from copy 1.
     EXPECT_THAT(prefs.getInt("SHARED"), ::testing::AnyOf(writes - 1, 1000 + writes - 1));
@@ -449,7 +474,7 @@
                 // kept are saved and lines logged on closing are counted.
                 SqlitePreferences prefs(file, lockWait);
                 for (int i = 0; i < writes; ++i) {
-                    std::string key = "C" + std::to_string(copy) + "-" + std::to_string(i);
+                    std::string key = copyKey(copy, i);
                     prefs.setInt(key, i);
                     prefs.setString("LAST" + std::to_string(copy), std::to_string(i));
                     if (prefs.getInt(key, -1) != i) _exit(2);
@@ -461,11 +486,7 @@
     close(fds[1]);
     // The children can be waited for before the pipe is read, because four ints fit its buffer and
     // no child blocks on writing.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    expectCleanExits(children);
     int keptInAll = 0;
     for (int kept = 0; read(fds[0], &kept, sizeof kept) == sizeof kept;)
         keptInAll += kept;
@@ -482,8 +503,6 @@
         // LAST is overwritten in every step, so 199 also shows that no older kept value was saved
         // over a newer one.
         EXPECT_EQ(prefs.getString("LAST" + std::to_string(copy)), std::to_string(writes - 1));
-        for (int i = 0; i < writes; ++i)
-            ASSERT_EQ(prefs.getInt("C" + std::to_string(copy) + "-" + std::to_string(i), -1), i)
-                << "copy " << copy << " write " << i;
-    }
-}
+        expectWritesSaved(prefs, copy, writes);
+    }
+}
